Every area these tests pass to the format chooser is a whole picture, although real cut areas are parts of a larger one. Check that such a part gets the same file as a separate copy of its pixels, and that single-colour detection respects its edges.

The opening comment lists the limits of the target, cancelling and an area too wide for WebP, but no area lying inside a larger picture. The cancelling test is typical: it passes `Photo(64, 64).view()`, the whole bitmap. `Bitmap` packs its rows, so the stride of that view is 256 bytes, exactly 64 pixels of four bytes. Code that wrongly used the width times four instead of the view's stride would read the same pixels and pass.

A part of a picture separates the two values. The view from column 16 to 111 of a picture 160 pixels wide has rows of 384 bytes but a stride of 640. If the stride were ignored, the second row would start at column 112 of the first source row instead of column 16 of the next. `FormatChooser` promises that its choice depends on the pixels alone, so I can compare the result for the view with the result for `copyRect` over the same rectangle. That is stricter than measuring the loss again, and it needs no expected quality or file size written into the test. I use both a photo and a panel, because flat and grainy pictures probably end in different encoders.

I compare format, quality and bytes, and also require the bytes not to be empty, since two empty results would otherwise count as equal. The bytes are compared inside `EXPECT_TRUE`, so a failure does not print a binary file.

`IsSingleColour` needs its own check. The panel's bar fills rows 10 to 29, so the view of columns 20 to 69 over those rows must give true, and extending it to include row 30 must give false. The second case is the telling one: 21 rows of 50 pixels read as if packed would cover only 1050 consecutive pixels from the start of the view, all still within the bar, and the answer would wrongly be true. The opening comment should mention the new subject too.

@@ -3,7 +3,7 @@
  * and Photo supply a flat and a grainy picture, Choose returns the encoded bytes with their
  * format, quality and score, and Decode turns those bytes back into a bitmap. Compare then
  * measures the loss separately from the score that Choose reports. Further tests cover the limits
- * of the target, cancelling, and an area too wide for WebP.
+ * of the target, cancelling, an area inside a larger picture, and one too wide for WebP.
  */
 #include "slicing/FormatChooser.h"
 
@@ -199,6 +199,24 @@
     EXPECT_TRUE(FormatChooser::Choose(Photo(64, 64).view(), 0.985, &cancel).bytes.empty());
 }
 
+TEST(FormatChooser, AreaInsideALargerPictureIsTreatedLikeItsCopy) {
+    // The view's rows lie 160 pixels apart but are only 96 wide; the copy's rows are packed.
+    for (const Bitmap& picture : {Photo(160, 120), Panel(160, 120)}) {
+        const FormatChoice inside = FormatChooser::Choose(picture.view(16, 8, 112, 72),
+                                                          FormatChooser::DefaultTarget);
+        const FormatChoice copied = FormatChooser::Choose(picture.copyRect(16, 8, 112, 72).view(),
+                                                          FormatChooser::DefaultTarget);
+        EXPECT_EQ(inside.format, copied.format);
+        EXPECT_EQ(inside.quality, copied.quality);
+        EXPECT_FALSE(inside.bytes.empty());
+        EXPECT_TRUE(inside.bytes == copied.bytes);
+    }
+    // The bar fills rows 10 to 29 of the panel; row 30 is background again.
+    const Bitmap panel = Panel(160, 120);
+    EXPECT_TRUE(FormatChooser::IsSingleColour(panel.view(20, 10, 70, 30)));
+    EXPECT_FALSE(FormatChooser::IsSingleColour(panel.view(20, 10, 70, 31)));
+}
+
 TEST(FormatChooser, AreasWiderThanWebPAllowsAreStillChosenFor) {
     // 16 400 pixels: past WebP's 16 383, within JPEG's and PNG's.
     Bitmap wide(16400, 3);
